The headless window promises that a user action on a control that is disabled, hidden, missing or of the wrong kind is refused and does nothing. The tests check little of this: clicks are tried on one disabled and one hidden button, while typing, selecting and spinning are not tried on unusable controls. The tests should cover clicking, typing, selecting and spinning, including after the window has closed. They should also show that running the same dialog again starts from a fresh window, with no state, timers, messages or live handles left from the previous run. Dialog tests depend on both promises.

The headless window stands in for the user, so its refusals matter as much as its successes. Its header says that `click`, `type`, `select` and `spin` return false and do nothing when the control does not exist, is disabled or hidden, or is of the wrong kind. If one of them quietly accepted an unusable control, a dialog test could pass on something that no real user can do.

The present checks touch only a corner of that. The click test disables `IDC_STOP`, hides `IDC_REMOVE` and expects `click` to return false for each. No button there is tried in both ways, and neither is a check box or a radio button, although those have a state that a refused click could still change. The up-down loop expects `spin` to succeed for each of its cases. The combo box is typed into successfully, and the user list refuses index 3, but that refusal is about the index and not about the control.

There is a second gap around the end of a run. The comment on `PeriodicTimerTicksUntilKilled` says that a timer of a destroyed window never fires. The test under it is built on a `run` call, and a claim about a destroyed window can only be tested after such a run has finished, preferably while another loop is dispatching events. I think that claim belongs in a test that runs the dialog twice.

For the refusals I want one helper in the fixture, `expectNeedsUsableControl`, instead of the same sequence written out for each action. It takes the window, the control id, the action and a function that reads the state which the action would change. It tries the control disabled, then hidden, then both, and each time expects false, an unchanged state and an unchanged event list. Then it makes the control usable again and expects the action to succeed.

That last step is important. Without it, an action that always returned false would satisfy the helper, for instance because I passed an id of the wrong kind. The helper does not judge what the accepted action did, because that differs for each action, so the calling test checks the result. Passing the state as a string keeps the signature simple: a text is already one, and a check mark or a selection index goes through `std::to_string`.

The check box shows why the state has to be read as well as the return value. `IDC_PUBLIC` is unchecked when the click test reaches this point. Under the present lines nobody clicks it while it is disabled, so a window that toggled the mark and still returned false would go unnoticed. With the helper, the state reads "0" before the first refused click and must still read "0" after each of the three. The one accepted click then leaves the box checked, which the test confirms.

The same loop covers `IDC_STOP`, `IDC_REMOVE` and `IDC_RADIO_COM`. Each accepted click reports its command, so the expected event list gains 1006, 1017, 1012 and 1015 between 1005 and the final cancel. The two existing refusals are still checked, because the helper includes the disabled case and the hidden case for both buttons. The radio button also has to take the check mark over from `IDC_RADIO_FILE` once its click is accepted.

For the up-down control the state is the text of its buddy, `IDC_PORT`, not anything on the control itself. I set the field to "20" and spin by 5. Today there is no expectation at all for a disabled up-down control. With the new check the field has to stay at "20" through the refusals and become "25" after the accepted spin, which is within the range of 1 to 100 that this test sets.

Typing needs two kinds of target, because the header allows both an edit field and the edit field of a combo box. I therefore run the helper on `IDC_SERVER` and on `IDC_JOBNAME`. Selecting is checked on the combo box and on the user list. In the user list I select index 0, so the existing selection of index 2 that follows still changes something, and the checks after it keep their meaning.

Wrong kinds and missing controls do not fit the helper, because there is no usable state to return to. They get a test of their own with one list of ids per action, including a decoration (`IDC_STATIC`) and 4242, an id that the template lacks. For typing, the test compares the text before and after. For spinning, it includes `IDC_PORT` itself, since confusing the up-down control with its buddy is an easy mistake. The event list at the end must hold only "init" and "cancel".

A window that has been closed is the extreme case of a missing control. `WindowExistsOnlyWhileModal` already checks that a late `setText` has no effect, so the user's actions belong right after it. `lastWindow` gives me the window object, which lives as long as its dialog. I expect the four actions to be refused, the title to be empty, the focus to be 0, and the number of recorded events to stay at two.

The test for a second run compares the window with itself instead of with literal template values. A small snapshot of texts, item counts, the check mark and the focus is taken at the start of the first run. The test then changes all of those, checks that the snapshot really differs, and expects the original snapshot at the start of the second run. This avoids assuming an initial text for an edit field such as `IDC_USERNAME`. Buttons that were disabled or hidden in the first run must accept clicks again.

The first run also leaves a 5 ms timer running and a wake-up posted when it ends with result 9. I do not assume whether that wake-up is still handled while the first window closes, because the header does not settle it. So I read the tick and wake counters between the two runs and expect them to stay the same while the second loop dispatches for 100 ms. That period would hold many ticks of a surviving timer. The handle from the first run must stay dead although the dialog has a live window again, since a handle denotes only the window it was taken from.

No production code has to change, because these checks follow from what the headers already promise. The fixture now names `std::function` itself, so `<functional>` is included directly. The timer comment has to lose its claim about destroyed windows, and it can state instead that a timer which is not running cannot be fired, which I recall that test checking after it kills timer 1. The cost in time is about a tenth of a second for the wait in the second run, which seems fair for a check that something does not happen.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,6 +68,32 @@
     {
         backend.setDriver(driver);
         return dialog.doModal();
+    }
+
+    // Checks that `action`, something the user does to control `id`, is
+    // refused while the control is disabled or hidden, and accepted once it
+    // is usable again. A refused action reports no event and leaves alone
+    // what `state` reads; what the accepted one did is the caller's to check.
+    void expectNeedsUsableControl(HeadlessWindow& w, int id, const std::function<bool()>& action,
+                                  const std::function<std::string()>& state)
+    {
+        SCOPED_TRACE("control " + std::to_string(id));
+        const std::vector<std::string> eventsBefore = dialog.events;
+        const std::string stateBefore = state();
+        struct Case {
+            bool enabled;
+            bool visible;
+        };
+        for (Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+            w.enable(id, c.enabled);
+            w.show(id, c.visible);
+            EXPECT_FALSE(action()) << "enabled " << c.enabled << ", visible " << c.visible;
+            EXPECT_EQ(stateBefore, state());
+            EXPECT_EQ(eventsBefore, dialog.events);
+        }
+        w.enable(id, true);
+        w.show(id, true);
+        EXPECT_TRUE(action());
     }
 
     ui::HeadlessBackend backend;
@@ -97,12 +124,22 @@
     EXPECT_FALSE(window.controlExists(IDC_INPUT_STATUS));
     window.setText(IDC_INPUT_STATUS, "late");
     EXPECT_EQ("", window.text(IDC_INPUT_STATUS));
+    // The user cannot reach anything in it either.
+    ASSERT_NE(nullptr, backend.lastWindow());
+    HeadlessWindow& closed = *backend.lastWindow();
+    EXPECT_FALSE(closed.click(IDC_START));
+    EXPECT_FALSE(closed.type(IDC_USERNAME, "late"));
+    EXPECT_FALSE(closed.select(IDC_SERVER, 0));
+    EXPECT_FALSE(closed.spin(IDC_PORT_SPIN, 1));
+    EXPECT_EQ("", closed.title());
+    EXPECT_EQ(0, closed.focusedControl());
+    EXPECT_EQ(2u, dialog.events.size());
     EXPECT_FALSE(handle.exists());
     EXPECT_FALSE(handle.post(kWake));
 }
 
 // Timer 1 ticks repeatedly until killed; restarting it keeps one tick
-// stream; a timer of a destroyed window never fires.
+// stream; a timer that does not run cannot be fired.
 TEST_F(HeadlessTest, PeriodicTimerTicksUntilKilled)
 {
     run([&](HeadlessWindow& w) {
@@ -139,6 +176,60 @@
     });
 }
 
+// Each run of a dialog gets a fresh window: the changes, timers and posted
+// messages of the run before are gone, and a handle from that run stays dead
+// although the dialog has a window again.
+TEST_F(HeadlessTest, SecondRunStartsAfresh)
+{
+    auto snapshot = [](const HeadlessWindow& w) {
+        return std::vector<std::string>{
+            w.text(IDC_START),
+            w.text(IDC_USERNAME),
+            std::to_string(w.count(IDC_SERVER)),
+            std::to_string(w.count(IDC_USERS)),
+            std::to_string(w.isChecked(IDC_PUBLIC)),
+            std::to_string(w.focusedControl()),
+        };
+    };
+    std::vector<std::string> initial;
+    ui::WindowHandle firstHandle;
+    const int firstResult = run([&](HeadlessWindow& w) {
+        initial = snapshot(w);
+        firstHandle = w.handle();
+        w.setText(IDC_START, "Running");
+        EXPECT_TRUE(w.type(IDC_USERNAME, "anna"));
+        w.addString(IDC_SERVER, "zeta:1");
+        w.addString(IDC_USERS, "anna");
+        EXPECT_TRUE(w.click(IDC_PUBLIC));
+        w.setFocus(IDC_JOBNAME);
+        EXPECT_NE(initial, snapshot(w));
+        w.enable(IDC_STOP, false);
+        w.show(IDC_REMOVE, false);
+        w.setTimer(1, 5);
+        EXPECT_TRUE(firstHandle.post(kWake));
+        w.endDialog(9);
+    });
+    EXPECT_EQ(9, firstResult);
+
+    // Whether the first window still handled its wake-up does not matter
+    // here, only that nothing of it reaches the second one.
+    const int ticksBefore = dialog.ticks;
+    const int wakesBefore = dialog.wakes;
+    run([&](HeadlessWindow& w) {
+        EXPECT_FALSE(w.ended());
+        EXPECT_EQ(initial, snapshot(w));
+        EXPECT_TRUE(w.click(IDC_STOP));
+        EXPECT_TRUE(w.click(IDC_REMOVE));
+        EXPECT_FALSE(w.timerPeriod(1));
+        EXPECT_TRUE(w.handle().exists());
+        EXPECT_FALSE(firstHandle.exists());
+        EXPECT_FALSE(firstHandle.post(kWake));
+        w.runUntil([] { return false; }, 100ms);
+        EXPECT_EQ(ticksBefore, dialog.ticks);
+        EXPECT_EQ(wakesBefore, dialog.wakes);
+    });
+}
+
 // Dialogs exist only for templates compiled into the program.
 TEST(HeadlessDialog, UnknownTemplateIsRefused)
 {
@@ -263,12 +354,25 @@
         EXPECT_EQ("lan:9", w.itemText(IDC_SERVER, 4));
         EXPECT_TRUE(w.type(IDC_SERVER, "edited:1"));
         EXPECT_EQ("edited:1", w.text(IDC_SERVER));
+        for (int id : {IDC_SERVER, IDC_JOBNAME}) {  // a combo box and an edit field
+            expectNeedsUsableControl(
+                w, id, [&] { return w.type(id, "edited:2"); }, [&] { return w.text(id); });
+            EXPECT_EQ("edited:2", w.text(id));
+        }
+        expectNeedsUsableControl(
+            w, IDC_SERVER, [&] { return w.select(IDC_SERVER, 0); },
+            [&] { return std::to_string(w.currentSelection(IDC_SERVER)); });
+        EXPECT_EQ(0, w.currentSelection(IDC_SERVER));
 
         for (const char* user : {"zed (host)", "anna", "mo"})
             w.addString(IDC_USERS, user);
         EXPECT_EQ("zed (host)", w.itemText(IDC_USERS, 0));
         EXPECT_EQ("mo", w.itemText(IDC_USERS, 2));
         EXPECT_EQ(-1, w.currentSelection(IDC_USERS));
+        expectNeedsUsableControl(
+            w, IDC_USERS, [&] { return w.select(IDC_USERS, 0); },
+            [&] { return std::to_string(w.currentSelection(IDC_USERS)); });
+        EXPECT_EQ(0, w.currentSelection(IDC_USERS));
         EXPECT_TRUE(w.select(IDC_USERS, 2));
         EXPECT_EQ(2, w.currentSelection(IDC_USERS));
         EXPECT_FALSE(w.select(IDC_USERS, 3));
@@ -298,17 +402,53 @@
         EXPECT_TRUE(w.click(IDC_PUBLIC));
         EXPECT_FALSE(w.isChecked(IDC_PUBLIC));
         EXPECT_TRUE(w.click(IDC_START));
-        w.enable(IDC_STOP, false);
-        EXPECT_FALSE(w.click(IDC_STOP));
-        w.show(IDC_REMOVE, false);
-        EXPECT_FALSE(w.click(IDC_REMOVE));
+        for (int id : {IDC_STOP, IDC_REMOVE, IDC_PUBLIC, IDC_RADIO_COM}) {
+            expectNeedsUsableControl(
+                w, id, [&] { return w.click(id); },
+                [&] { return std::to_string(w.isChecked(id)); });
+        }
+        EXPECT_TRUE(w.isChecked(IDC_PUBLIC));  // by the one accepted click
+        EXPECT_TRUE(w.isChecked(IDC_RADIO_COM));
+        EXPECT_FALSE(w.isChecked(IDC_RADIO_FILE));
         EXPECT_FALSE(w.click(IDC_INPUT_STATUS));  // a label
         dialog.checkRadio(IDC_RADIO_COM, IDC_RADIO_FILE, 0);
         EXPECT_EQ(0, dialog.checkedRadio(IDC_RADIO_COM, IDC_RADIO_FILE));
     });
     EXPECT_EQ((std::vector<std::string>{"init", "command 1016", "command 1012", "command 1012",
-                                        "command 1005", "cancel"}),
+                                        "command 1005", "command 1006", "command 1017",
+                                        "command 1012", "command 1015", "cancel"}),
               dialog.events);
+}
+
+// Clicking, typing, selecting and spinning each want their own kinds of
+// control: on another kind, on a decoration or on an id that the template
+// lacks they are refused and report nothing.
+TEST_F(HeadlessTest, ActionsOnOtherKindsOfControlAreRefused)
+{
+    constexpr int kMissing = 4242;
+    run([&](HeadlessWindow& w) {
+        for (int id : {IDC_INPUT_STATUS, IDC_USERNAME, IDC_USERS, IDC_SERVER, IDC_PORT_SPIN,
+                       IDC_STATIC, kMissing})
+            EXPECT_FALSE(w.click(id)) << id;
+
+        for (int id : {IDC_INPUT_STATUS, IDC_START, IDC_PUBLIC, IDC_RADIO_COM, IDC_USERS,
+                       IDC_PORT_SPIN, IDC_STATIC, kMissing}) {
+            const std::string before = w.text(id);
+            EXPECT_FALSE(w.type(id, "typed")) << id;
+            EXPECT_EQ(before, w.text(id)) << id;
+        }
+
+        for (int id : {IDC_INPUT_STATUS, IDC_START, IDC_PUBLIC, IDC_USERNAME, IDC_PORT_SPIN,
+                       IDC_STATIC, kMissing})
+            EXPECT_FALSE(w.select(id, 0)) << id;
+
+        w.setText(IDC_PORT, "20");
+        for (int id : {IDC_PORT, IDC_INPUT_STATUS, IDC_START, IDC_USERS, IDC_SERVER, IDC_STATIC,
+                       kMissing})
+            EXPECT_FALSE(w.spin(id, 1)) << id;
+        EXPECT_EQ("20", w.text(IDC_PORT));
+    });
+    EXPECT_EQ((std::vector<std::string>{"init", "cancel"}), dialog.events);
 }
 
 // Escape cancels unless the dialog swallows it; Enter clicks the focused
@@ -348,6 +488,11 @@
             EXPECT_TRUE(w.spin(IDC_PORT_SPIN, c.steps));
             EXPECT_EQ(c.after, w.text(IDC_PORT)) << c.before << " " << c.steps;
         }
+        w.setText(IDC_PORT, "20");
+        expectNeedsUsableControl(
+            w, IDC_PORT_SPIN, [&] { return w.spin(IDC_PORT_SPIN, 5); },
+            [&] { return w.text(IDC_PORT); });
+        EXPECT_EQ("25", w.text(IDC_PORT));
     });
 }
 
